The schema upgrade tests check that a failing upgrade leaves the diary as it was, but they stop there. Nothing shows that the same open document can still be upgraded once the cause of the failure is gone. Please cover that: after a failed upgrade from the oldest layout, a repeated one should succeed completely, with the right flags, notice, layout and time records.

The checks on a failed upgrade end with transactionDepth() being 0 and f.dump() matching the text taken before. That proves the diary file is intact, and the file's opening comment promises no more than that. However, the MXVDocument object outlives the failure. It carries its own state, such as the failed mark of the nested transaction and the structure flags, and the dump says nothing about that state. If a failed mark survived, for example, the next upgrade could be rolled back although every statement in it worked, and the present checks would still pass.

I therefore want a test that fails once, removes the cause and upgrades again on the same document. The cause I use is an id_generator row for entry_time_recording with the counter 9, inserted into the oldest layout, because the upgrade wants to create that row itself. Deleting the row with a plain SQL statement leaves exactly the oldest layout, provided the rollback is complete. The second run then has to give what a first run on that layout gives.

I considered appending the second run to the existing rollback test. I prefer a separate test, because the rollback checks and the repeat checks answer different questions, and a failure in the first group would hide the second. Opening a new fixture for the second run would defeat the purpose, since it would bring a fresh document with no state from the failure. The new test does not repeat the comparison of the dumps. It only needs the first upgradeStructure call to return false.

With the counter row at 9, the present checks see upgradeStructure return false and never call it again. In the new test the first call returns false in the same way. After the DELETE, the second call must return true, isStructureUpgraded() and isStructureExtended() must both be true, and relations must change from false to true. The recorder is cleared between the runs, so the expected count of 1 belongs to the second run alone, and its title must be "Datei-Warnung" rather than that of an error box. The transaction depth must be 0 again, and verifyCurrentLayout checks the tables and columns.

The converted rows deserve a check as well, because a flag can be right while the data is wrong. The old workforce rows should give 4 time records, and the recreated counter should also be 4. A counter of 9 would mean that the obstacle's row had survived, and 8 records would mean that the failed run had left its own 4 behind. These expectations rest on the oldest layout containing the same workforce rows as the test of the time records, which I take from oldestLayout(). The opening comment has to mention the repeated upgrade too, and it should say that finding nothing to do applies after a successful upgrade, since after a failed one there is still everything to do.

@@ -4,7 +4,8 @@
  * upgradeStructure, the tests compare the result column by column with kDiaryColumns. They also
  * check the upgraded, extended and photo-relations flags, the message boxes a MessageBoxRecorder
  * captured, the transaction depth and the converted row values. A failing upgrade must leave the
- * database dump unchanged, and a second upgrade must find nothing to do.
+ * database dump unchanged, and must succeed when it is repeated after its cause is removed. After a
+ * successful upgrade, a second one must find nothing to do.
  */
 #include "DiaryFixture.h"
 #include "DiaryLayout.h"
@@ -526,6 +527,36 @@
         QCOMPARE(f.document()->transactionDepth(), 0);
         QCOMPARE(f.dump(), before);
     }
+
+    // The document object outlives a failed upgrade. Once the obstacle is gone, the same document
+    // must upgrade the diary as if the first attempt had never been made.
+    void failedUpgradeCanBeRepeated()
+    {
+        DiaryFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(run(f.db(), oldestLayout()));
+        QVERIFY(f.insert("id_generator", {{"id_table", "entry_time_recording"}, {"id_counter", 9}}));
+        MessageBoxRecorder boxes;
+        bool relations = false;
+        QVERIFY(!f.document()->upgradeStructure(relations));
+
+        QVERIFY(run(f.db(), {"DELETE FROM id_generator WHERE id_table = 'entry_time_recording'"}));
+        // Only the boxes of the second run count below.
+        boxes.clear();
+        QVERIFY(f.document()->upgradeStructure(relations));
+        QVERIFY(f.document()->isStructureUpgraded());
+        QVERIFY(f.document()->isStructureExtended());
+        QVERIFY(relations);
+        QCOMPARE(f.document()->transactionDepth(), 0);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("Datei-Warnung"));
+        // The time records are there once, and their counter is the upgrade's own, not the 9.
+        QCOMPARE(f.value("SELECT COUNT(*) FROM entry_time_recording").toInt(), 4);
+        QCOMPARE(
+            f.value("SELECT id_counter FROM id_generator WHERE id_table = 'entry_time_recording'").toInt(),
+            4);
+        verifyCurrentLayout(f.db());
+    }
 };
 
 RVZ_TEST_MAIN(TestSchemaUpgrade)
